Assistive technology can only nudge the toolbar slider one step at a time or set a bare number. It cannot take a larger jump or open exact entry, and a value sent in the slider's own spoken form, such as "12 pixels", is ignored. Please offer the standard next page and previous page actions for larger moves, and the press action for exact entry, on both regular and compact sliders. Accept spoken-form values too. Requests that would leave the value unchanged, such as increasing at the maximum, should no longer give the owner an empty begin and end.

The accessible object is one route a screen reader or switch user has to this slider, beside its keyboard handling, and today that route is narrow. `actionNames()` returns the increase, decrease and focus actions, and `doAction()` moves by exactly one `step` in either direction. `setCurrentValue()` takes whatever `value.toDouble(&ok)` can convert and drops the rest. Crossing a long range therefore means many repeated actions, unless the tool happens to offer numeric entry of its own.

The slider itself can do more than that. It has a public `startExactEntry()`, and a compact slider instead reports through `onRequestExact` that its owner should ask for the value. Neither is reachable from `doAction()`, because no action name leads to them. An unknown name falls through the whole chain of comparisons and does nothing.

For the action names I stay with the ones Qt already defines: `nextPageAction()`, `previousPageAction()` and `pressAction()`. Inventing names would be possible, since an action is only a string, but a custom name has no localized text behind it, and platform bridges are probably less likely to recognise it. The existing three names keep their positions at the front of the list and the new ones follow them, so a client that picks an action by index still gets what it gets now.

The size of a page move has to come from the configuration, because the sliders differ widely in scale. A fixed count of steps, say ten, would suit a long numeric range but would cross the blur scale at once. I take a fifth of the range, rounded to a whole number of steps, and never fewer than two steps. Staying on whole steps matters for a snapping slider, where a fractional distance would only be rounded again afterwards.

For a stroke slider the range is 1 to 24 and the step is 1. A fifth of 23 is 4.6, which rounds to 5 steps. Starting from 9, next page gives 14, then 19, then 24. Under the present lines the same action name matches no branch and the value stays at 9.

The blur scale shows why the lower bound of two is needed. Its range is 1 to 19 with a step of 3, so a fifth of 18 is 3.6, or 1.2 steps, which rounds to 1. A page action would then be the same as a plain increase. With the minimum of two steps it moves by 6, so 10 becomes 16. The next request asks for 22, which is clamped to 19.

Exact entry needs a small decision of its own. A compact slider leaves typing to its owner, so for that kind I call `onRequestExact`, guarded because it is a `std::function` that may have been assigned empty. For a regular slider I call `startExactEntry()`. If `exactField()` already returns a field, I only give it focus, because starting again could discard text that the user has half typed.

The press branch checks `isEnabled()` itself, as the focus branch does, because it does not go through `oneStepGesture()`. The page branches do go through it, so a disabled slider ignores them by the same check that already covers increase and decrease. I call the exact-entry code directly and do not queue it. If an owner's `onRequestExact` opens something that blocks, the accessibility call would wait for it, and that is worth checking where owners set the callback.

The spoken form is the other gap. The value announced to the user is text such as "9 pixels", yet `QVariant("12 pixels").toDouble(&ok)` sets `ok` to false and the request vanishes. A tool that lets the user edit the announced text and write it back would see nothing happen. Plain numbers, including numeric strings, already convert, so I keep that conversion first and leave its result alone.

Only when it fails do I look for `spokenUnit` at the end of the text, ignoring case and surrounding white space. What stands before the unit goes to the configuration's `parsedValue()`, which is meant for typed values and applies the same range and step rules. "12 pixels" then gives 12. The word "pixels" on its own leaves an empty number and is refused, and so is any text that ends in something else. A configuration without a unit has to be excluded explicitly, because every string ends with an empty one.

Larger moves reach the limits sooner, which makes an existing flaw in `oneStepGesture()` more noticeable. After its enabled and finite checks it opens a gesture, applies the raw value and closes the gesture, even when nothing can change. At 24 on a stroke slider, increase asks for 25, so the owner gets a begin and an end around no movement. If the owner groups undo steps by gesture, that is probably an empty step for it to deal with.

I resolve the request first with `configuration().snapped(value)` and return if the result equals `s->value()`. For the increase at 24, the target is 24 and no gesture opens. The same applies to a number that snaps back to the present value: at 9 with a step of 1, a request for 9.2 resolves to 9 and is dropped. The exact comparison of doubles is safe here, because the aim is to detect a request that changes nothing at all, and a value that differs even slightly should still be applied.

I put this check in the helper and not in the separate action branches, so numbers, spoken text and both sizes of step behave alike. The finite check stays ahead of it, so NaN and infinity never reach the snapping. Passing the resolved target on to `apply()` should give the same final value as before, since `apply()` presumably snaps its argument in the same way and snapping twice changes nothing.

Tests should pin the page moves on both scales: 9 to 14 for the stroke slider, and 10 to 16 and then 19 for blur, each with one begin and one end. They should check that increase and next page at the maximum cause no callback, and that "12 pixels" is applied while "pixels" and unrelated text are not. For press, a regular slider should gain an exact field, a compact one should call `onRequestExact` once, and a disabled one should do neither.

@@ -1,19 +1,52 @@
 /*
  * Presents the toolbar slider to assistive technology through Qt's accessibility interfaces. Once
  * registered, the factory wraps each slider it is asked about, and every query then reads the live
- * slider, so nothing here can go stale. Changes arrive either as a number or as a named increase
- * or decrease action. Both paths meet in one helper that opens a gesture, applies the value and
- * closes the gesture, so the owner sees the same bracketing as for a drag.
+ * slider, so nothing here can go stale. Changes arrive as a number, as the spoken text, or as a
+ * named action that moves one step or several. All of them meet in one helper that opens a
+ * gesture, applies the value and closes the gesture, so the owner sees the same bracketing as for
+ * a drag; a request that would leave the value where it is opens none. The press action changes no
+ * value itself: it opens exact entry, where the user types one.
  */
 #include "ui/native_toolbar_slider_accessible.h"
 
 #include "ui/native_toolbar_slider.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quibbet {
 
 namespace {
+
+// How far a page action moves: a fifth of the range in whole steps, and at least two steps, so that
+// on a coarse scale it still differs from a plain increase or decrease.
+double largeStep(const ToolbarSliderConfiguration& configuration) {
+    const double span = configuration.range.upper - configuration.range.lower;
+    const double steps = std::round(span / 5 / configuration.step);
+    return std::max(steps, 2.0) * configuration.step;
+}
+
+// The number a client asks for. Besides plain numbers this reads the spoken form, such as
+// "12 pixels", because that is the text in which the client is told the value.
+std::optional<double> requestedNumber(const QVariant& value,
+                                      const ToolbarSliderConfiguration& configuration) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A failed conversion yields 0, which must not be mistaken for a requested value.
+    if (ok) {
+        return number;
+    }
+    const QString unit = configuration.spokenUnit.trimmed();
+    const QString spoken = value.toString().trimmed();
+    // Every text ends with an empty unit, so a slider without one takes plain numbers only.
+    if (unit.isEmpty() || !spoken.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return configuration.parsedValue(QStringView(spoken).chopped(unit.size()));
+}
 
 QAccessibleInterface* sliderFactory(const QString&, QObject* object) {
     // Qt offers objects of many classes to a factory; a null result tells it to go on looking
@@ -22,6 +55,23 @@
         return new NativeToolbarSliderAccessible(slider);
     }
     return nullptr;
+}
+
+void openExactEntry(NativeToolbarSlider& slider) {
+    if (slider.configuration().isCompact) {
+        // A compact slider leaves exact entry to its owner.
+        if (slider.onRequestExact) {
+            slider.onRequestExact();
+        }
+        return;
+    }
+    // A field that is already open may hold half-typed text, so it gets the focus and is not
+    // started afresh.
+    if (QLineEdit* field = slider.exactField()) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    slider.startExactEntry();
 }
 
 } // namespace
@@ -86,17 +136,20 @@
     if (!s->isEnabled() || !std::isfinite(value)) {
         return;
     }
+    // Resolved before the gesture opens as well: an increase at the upper limit changes nothing,
+    // and the owner should not receive an empty gesture for it.
+    const double target = s->configuration().snapped(value);
+    if (target == s->value()) {
+        return;
+    }
     s->beginInteraction();
-    s->apply(value, true);
+    s->apply(target, true);
     s->finishInteraction(false);
 }
 
 void NativeToolbarSliderAccessible::setCurrentValue(const QVariant& value) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // A failed conversion yields 0, which must not be mistaken for a requested value.
-    if (ok) {
-        oneStepGesture(number);
+    if (const std::optional<double> number = requestedNumber(value, slider()->configuration())) {
+        oneStepGesture(*number);
     }
 }
 
@@ -113,7 +166,9 @@
 }
 
 QStringList NativeToolbarSliderAccessible::actionNames() const {
-    return {increaseAction(), decreaseAction(), setFocusAction()};
+    // Some clients address actions by index, so further ones belong at the end.
+    return {increaseAction(), decreaseAction(),     setFocusAction(),
+            nextPageAction(), previousPageAction(), pressAction()};
 }
 
 void NativeToolbarSliderAccessible::doAction(const QString& actionName) {
@@ -121,10 +176,17 @@
     const double step = s->configuration().step;
     if (actionName == increaseAction()) {
         // With a value of 9 and a step of 1 this asks for 10. The enabled check is left to
-        // oneStepGesture; the focus action below makes its own.
+        // oneStepGesture; the press and focus actions below make their own.
         oneStepGesture(s->value() + step);
     } else if (actionName == decreaseAction()) {
         oneStepGesture(s->value() - step);
+    } else if (actionName == nextPageAction()) {
+        // May ask for more than the range holds; oneStepGesture brings it back to the limit.
+        oneStepGesture(s->value() + largeStep(s->configuration()));
+    } else if (actionName == previousPageAction()) {
+        oneStepGesture(s->value() - largeStep(s->configuration()));
+    } else if (actionName == pressAction() && s->isEnabled()) {
+        openExactEntry(*s);
     } else if (actionName == setFocusAction() && s->isEnabled()) {
         s->setFocus(Qt::OtherFocusReason);
     }
